The sshfs mount tests decide what is still mounted by asking the drive mapper's own list. A mount that the mapper has forgotten therefore passes as cleaned up, and the tear-down misses it too. They also ignore how an opening is reported to the screen that asked, and they never open the backup folder successfully.

Judge leftovers by the kernel's mounts table. Cover the three folders open side by side, removing one folder while another stays, reopening it, and retrying with the right password after a wrong one. Check the reported outcome of openings, and that a second click signs in no further time. Machines that may not make FUSE mounts should still skip.

The weakest point in these tests is `mounted()`. It reads `/proc/self/mounts`, but then walks `drives->ephemeralMountPoint()` and keeps the points that the table confirms. The set of candidates comes from the mapper, which is the object under test, so the kernel's table can only narrow that set and never add to it.

That matters most right after `WindowsService::cleanEphemeralMountPoint()`. If the clean-up empties the mapper's list, which it probably does, `mounted()` loops over nothing and returns an empty list whatever the kernel still holds. The assertion that nothing is mounted then proves very little. The two `QFileInfo::exists` checks catch some of these cases, but they concern the folders and not the mounts.

Take a data folder at `/tmp/abc` with a mount left at `/tmp/abc/varnok_desk/mounts/X`, and a mapper list that is already empty. At present `mounted()` gives an empty list and the check passes. If the candidates come from the table instead, the entry starts with `/tmp/abc/`, `mounted()` gives that one path, and the same check fails as it should.

`TearDown` has the same blind spot, with a worse consequence. It promises that no mount outlives the test, yet it visits the points the mapper remembers. The data folder is a `QTemporaryDir`, whose automatic removal would descend into a mount that is still there and act on the simulated server's files. Using `mounted()` in `TearDown` gives both places one definition of a leftover.

The mapper's data directory lies inside `data`, so a path prefix is enough to recognise this test's mounts. The kernel names mount points by their resolved path, whereas the temporary folder may be reached through a symbolic link. I therefore compare with the canonical path of `data` and translate each match back to the spelling of `data.path()`, so comparisons with the mapper's points keep working. The slash after the prefix keeps a sibling such as `/tmp/abcd` out. An invalid temporary folder has no useful path, so `SetUp` should assert that `data` is valid before the mapper exists; `TearDown` then does nothing, because `drives` is still null.

The second gap is in `open()`. `FolderOpener::openNetworkFolder` takes an outcome handler, and its header says that failures are logged, never thrown, and that the handler hears how the opening ended. `open()` passes no handler, so what the user's screen learns goes unchecked. I want `open()` to record the outcome in the fixture. An optional value suits this better than a plain `Outcome`, because the default kind is `failed`: a handler that is never called would look exactly like a correctly reported failure.

With the outcome recorded, a successful opening can be checked for two things, namely the kind `opened` and the point where the folder shows. The wrong-password case can be checked for `failed`. I do not assert the point of a failed opening, since the header describes it as set once the folder is mounted and says nothing about its value otherwise.

More tests now need a working mount, so the decision to skip has to be shared. It currently sits inside the first test: if nothing is mounted and the last log line mentions `fuse:` or `fusermount`, the machine is at fault, otherwise the test fails. I move that logic into the fixture with the same conditions and messages. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so each test has to ask afterwards whether it was skipped or failed fatally, and return if so. Copying the block into every test would avoid that question, but four copies of a string match would soon drift apart.

For the folders themselves, item 1 is opened only with a wrong password, so a successful backup mount is not covered. It is also the item most easily confused with another, because `.backup` lies below the user's home folder. Opening all three items should give three mounts, and asking the mapper for each network path should give that item's own point. The contents settle the rest: `saved.txt` is readable at the top of the backup mount, while `hello.txt`, which lies one level above on the server, gives `<unreadable>` there. A mount that pointed at the home folder by mistake would give the opposite for both files.

Clean-up at exit is not the only way a mount can go, since `WindowsService` also offers `deleteMountingPoint`. With the user's folder and the shared folder both mounted, removing the first should leave exactly the second in the kernel's table, still readable. The mapper should no longer find the first path, and the next click should mount it again. I do not assert that the new point has the old name, because what matters is that the reported point, the found point and the readable mount agree. A final clean-up then has to remove the remade mount as well as the one that stayed.

The second click in the existing test shows that the list still holds one point. That does not exclude a needless new connection. The simulated server counts password sign-ins through `sshPasswordAttempts()`, so I read the counter before the second click and expect the same value after it. If the first mount leaves it at 1, reuse keeps it at 1, while a fresh sign-in would make it 2.

The same counter gives meaning to a retry. After a wrong password nothing is mounted, and the user corrects the account and clicks again. The second opening should succeed, under the plain folder name `Test-Box【我的文档】`, which shows that the failed try leaves nothing occupying that name. The counter should be at least 1 after the refusal and higher after the success.

I hold back the counter checks in the retry until the machine has proved that it can mount. Where FUSE is refused, sshfs may stop before it ever contacts the server, and the counter could then rightly be 0. For the same reason I leave the counter out of the existing wrong-password test, which today passes on such machines and should go on doing so.

I considered stopping the server while a folder is mounted, and starting a clean-up while a mount is still coming up. Both are worthwhile situations, but their results depend on timing between sshfs and the mapper that would have to be checked first, so I leave them out. The cases I include wait for each operation to finish before they judge it, and they rest on the kernel's table, the file contents and the server's own counter.

@@ -1,5 +1,5 @@
 // Real sshfs mounts over a simulated home server's SSH, opened the way a click
-// on a folder item does, and removed by the clean-up at exit.
+// on a folder item does, and removed one at a time or by the clean-up at exit.
 
 #include "fixtures/test_support.h"
 #include "globals.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef VARNOK_WITH_HOME_SERVERS
 #include "home_server.h"
@@ -82,6 +84,7 @@
         write(QStringLiteral("/home/") + homeName + QStringLiteral("/.backup/saved.txt"), "kept\n");
         write(QStringLiteral("/home/public/shared.txt"), "for everyone\n");
 
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         LinuxDriveMapper::Options options;
         options.dataDirectory = data.filePath(QStringLiteral("varnok_desk"));
         auto mapper = std::make_unique<LinuxDriveMapper>(options);
@@ -102,9 +105,8 @@
     {
         // Whatever happened, no mount outlives the test.
         if (drives)
-            for (const QString &point : drives->ephemeralMountPoint())
-                if (MountsTable::read(QStringLiteral("/proc/self/mounts")).isMountPoint(point))
-                    runProcessBlocking(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point});
+            for (const QString &point : mounted())
+                runProcessBlocking(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point});
     }
 
     void write(const QString &serverPath, const QByteArray &content)
@@ -116,20 +118,59 @@
         f.write(content);
     }
 
+    FolderShortcut shortcut(int index) const
+    {
+        return FolderShortcuts::forServer(*server, homeName, FolderShortcuts::HostSource::portalSsh).at(index);
+    }
+
+    // A click on a folder item; `ended` then holds what the screen that asked hears.
     void open(int index)
     {
         FolderOpener::AccountLoader loader = [this] { return account; };
-        const auto item = FolderShortcuts::forServer(*server, homeName, FolderShortcuts::HostSource::portalSsh).at(index);
-        blockOn(FolderOpener::openNetworkFolder(item.driveLabel, item.networkPath, loader));
-    }
-
+        FolderOpener::OutcomeHandler heard = [this](const FolderOpener::Outcome &outcome) { ended = outcome; };
+        const FolderShortcut item = shortcut(index);
+        ended.reset();
+        blockOn(FolderOpener::openNetworkFolder(item.driveLabel, item.networkPath, loader, heard));
+    }
+
+    // The first opening of a test that must mount. The caller returns at once when stopped().
+    void openFirst(int index)
+    {
+        open(index);
+        if (!drives->ephemeralMountPoint().isEmpty())
+            return;
+        const QStringList lines = globals.loggedLines();
+        const QString last = lines.isEmpty() ? QString() : lines.last();
+        // A machine that has FUSE but may not mount (a container without the right) is not a failure here.
+        if (last.contains(QStringLiteral("fuse:")) || last.contains(QStringLiteral("fusermount")))
+            GTEST_SKIP() << "this machine cannot make FUSE mounts: " << last.toStdString();
+        FAIL() << "nothing mounted; log: " << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    void expectOpenedAt(const QString &point)
+    {
+        ASSERT_TRUE(ended.has_value()) << "the handler heard nothing";
+        EXPECT_EQ(ended->kind, FolderOpener::Outcome::Kind::opened);
+        EXPECT_EQ(ended->point, point);
+    }
+
+    // Where the mapper finds the item's folder mounted, or empty.
+    QString foundAt(int index) const
+    {
+        return blockOn(WindowsService::getPathMountingPoint(shortcut(index).networkPath)).value_or(QString());
+    }
+
+    // The mounts below this test's data folder by the kernel's table alone, so that one the mapper
+    // has forgotten still shows.
     QStringList mounted() const
     {
         QStringList points;
+        const QString root = QDir(data.path()).canonicalPath(); // as the table spells it
         const MountsTable table = MountsTable::read(QStringLiteral("/proc/self/mounts"));
-        for (const QString &point : drives->ephemeralMountPoint())
-            if (table.isMountPoint(point))
-                points << point;
+        for (const MountsTable::Entry &entry : table.entries())
+            if (entry.mountPoint.startsWith(root + QLatin1Char('/')))
+                points << data.path() + entry.mountPoint.mid(root.size());
         return points;
     }
 
@@ -141,21 +182,18 @@
     LinuxDriveMapper *drives = nullptr;
     std::shared_ptr<Server> server = std::make_shared<Server>();
     std::shared_ptr<LocalAcct> account = std::make_shared<LocalAcct>();
+    // How the last opening ended; none while its handler has heard nothing.
+    std::optional<FolderOpener::Outcome> ended;
 };
 } // namespace
 
 TEST_F(SshfsMount, FoldersMountReadReuseAndGoAtCleanUp)
 {
-    open(0);
-    if (drives->ephemeralMountPoint().isEmpty()) {
-        const QStringList lines = globals.loggedLines();
-        const QString last = lines.isEmpty() ? QString() : lines.last();
-        // A machine that has FUSE but may not mount (a container without the right) is not a failure here.
-        if (last.contains(QStringLiteral("fuse:")) || last.contains(QStringLiteral("fusermount")))
-            GTEST_SKIP() << "this machine cannot make FUSE mounts: " << last.toStdString();
-        FAIL() << "nothing mounted; log: " << lines.join(QLatin1Char('\n')).toStdString();
-    }
+    openFirst(0);
+    if (stopped())
+        return;
     const QString mine = drives->ephemeralMountPoint().first();
+    expectOpenedAt(mine);
     EXPECT_EQ(QFileInfo(mine).fileName(), QStringLiteral("Test-Box【我的文档】"));
     EXPECT_EQ(mounted(), QStringList{mine});
     EXPECT_EQ(readThroughMount(mine + QStringLiteral("/hello.txt")), QByteArray("hello through sshfs\n"));
@@ -167,8 +205,11 @@
     EXPECT_TRUE(knownHosts.readAll().contains(" AAAA"));
     EXPECT_TRUE(waitUntil([&] { return bin.calls(QStringLiteral("xdg-open")) == QList<QStringList>{{mine}}; }));
 
-    // A second click finds the mount and opens it again.
+    // A second click finds the mount and opens it again, without another sign-in.
+    const int signIns = home->sshPasswordAttempts();
     open(0);
+    expectOpenedAt(mine);
+    EXPECT_EQ(home->sshPasswordAttempts(), signIns);
     EXPECT_EQ(drives->ephemeralMountPoint().size(), 1);
     EXPECT_TRUE(waitUntil([&] { return bin.calls(QStringLiteral("xdg-open")).size() == 2; }));
 
@@ -178,16 +219,61 @@
     const QString shared = drives->ephemeralMountPoint().last();
     EXPECT_EQ(readThroughMount(shared + QStringLiteral("/shared.txt")), QByteArray("for everyone\n"));
 
+    EXPECT_EQ(mounted().size(), 2);
     WindowsService::cleanEphemeralMountPoint();
     EXPECT_TRUE(mounted().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(mine));
     EXPECT_FALSE(QFileInfo::exists(shared));
 }
 
+TEST_F(SshfsMount, EachFolderShowsAtAPointOfItsOwn)
+{
+    openFirst(0);
+    if (stopped())
+        return;
+    for (int index : {1, 2}) {
+        open(index);
+        ASSERT_EQ(drives->ephemeralMountPoint().size(), index + 1);
+        expectOpenedAt(drives->ephemeralMountPoint().last());
+    }
+    EXPECT_EQ(mounted().size(), 3);
+    const QStringList points = drives->ephemeralMountPoint();
+    for (int index = 0; index < points.size(); ++index)
+        EXPECT_EQ(foundAt(index), points.at(index));
+    // The backup folder itself, not the user's folder above it.
+    EXPECT_EQ(readThroughMount(points.at(1) + QStringLiteral("/saved.txt")), QByteArray("kept\n"));
+    EXPECT_EQ(readThroughMount(points.at(1) + QStringLiteral("/hello.txt")), QByteArray("<unreadable>"));
+}
+
+TEST_F(SshfsMount, OneFolderGoesAndComesBackWhileAnotherStays)
+{
+    openFirst(0);
+    if (stopped())
+        return;
+    open(2);
+    ASSERT_EQ(drives->ephemeralMountPoint().size(), 2);
+    const QString shared = drives->ephemeralMountPoint().last();
+
+    blockOn(WindowsService::deleteMountingPoint(drives->ephemeralMountPoint().first()));
+    EXPECT_EQ(mounted(), QStringList{shared});
+    EXPECT_EQ(foundAt(0), QString());
+    EXPECT_EQ(readThroughMount(shared + QStringLiteral("/shared.txt")), QByteArray("for everyone\n"));
+
+    // The next click mounts it anew, and the clean-up takes both.
+    open(0);
+    expectOpenedAt(foundAt(0));
+    EXPECT_EQ(mounted().size(), 2);
+    EXPECT_EQ(readThroughMount(foundAt(0) + QStringLiteral("/hello.txt")), QByteArray("hello through sshfs\n"));
+    WindowsService::cleanEphemeralMountPoint();
+    EXPECT_TRUE(mounted().isEmpty());
+}
+
 TEST_F(SshfsMount, WrongPasswordMountsNothing)
 {
     account->password = QStringLiteral("not the password");
     open(1);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->kind, FolderOpener::Outcome::Kind::failed);
     EXPECT_TRUE(drives->ephemeralMountPoint().isEmpty());
     EXPECT_TRUE(globals.waitForLogLine(QStringLiteral("err on openNetworkFolder")));
     EXPECT_TRUE(bin.calls(QStringLiteral("xdg-open")).isEmpty());
@@ -195,6 +281,27 @@
     EXPECT_TRUE(QDir(drives->mountsDirectory()).isEmpty());
 }
 
+TEST_F(SshfsMount, TheRightPasswordMountsAfterAWrongOne)
+{
+    account->password = QStringLiteral("not the password");
+    open(0);
+    EXPECT_TRUE(drives->ephemeralMountPoint().isEmpty());
+    const int refused = home->sshPasswordAttempts();
+
+    account->password = alice.password;
+    openFirst(0);
+    if (stopped())
+        return;
+    // Only a machine that can mount is sure to have asked the server the first time.
+    EXPECT_GE(refused, 1);
+    EXPECT_GT(home->sshPasswordAttempts(), refused);
+    const QString mine = drives->ephemeralMountPoint().first();
+    expectOpenedAt(mine);
+    // The failed try left nothing that takes the folder's name.
+    EXPECT_EQ(QFileInfo(mine).fileName(), QStringLiteral("Test-Box【我的文档】"));
+    EXPECT_EQ(readThroughMount(mine + QStringLiteral("/hello.txt")), QByteArray("hello through sshfs\n"));
+}
+
 #else
 
 TEST(SshfsMount, NeedsTheSimulatedHomeServers)
